Some ZipUtils tests fail badly or prove less than they claim. If an unwrapping function returns without setting its output pointer, the test helpers may read from and then free an invalid address, which can take down the whole test program instead of failing one test. Other checks are too loose: the hintless inflate is judged by its length alone and never on broken streams, the trailer cases ignore the returned length, and the cap test never confirms that its oversized stream is complete. Such mistakes should show up as ordinary test failures.

The worst problem is in the two helpers, `inflateWithHint` and `unwrapKLZ`. Both start `out` at `reinterpret_cast<unsigned char*>(1)` so that a null pointer afterwards proves that the function itself cleared it. The comment says the value must be overwritten, but nothing checks that it was. Both helpers go straight on to build the result and call `std::free(out)`.

Suppose `inflateMemoryWithHint` regresses and returns 0 on some early exit without touching `*out`. The helper skips the copy because the length is not positive, and then it passes address 1 to `std::free`. That is undefined behaviour, and in practice it usually ends the process. If the function instead returns 5000 and leaves the pointer alone, the helper builds a `Bytes` from address 1 and most likely crashes even earlier. Either way, the very mistake that the odd starting value is meant to expose stops the remaining tests and names no failed check.

I want a starting value that is non-null, cannot be mistaken for a real result and is safe to compare against. The address of a local `unsigned char` has all three properties, because no correct implementation can hand it back as a malloc'd buffer. If `out` still equals that address after the call, the helper reports it with `ADD_FAILURE` and returns before any copy or free. For the call that returns 5000 with the pointer untouched, the result is then a length of 5000, empty bytes and `null` false, along with a message that the pointer was not set.

Initialising `out` to null would also avoid the bad free, but it would lose the distinction the helpers exist for. A function that forgot to clear the pointer would look the same as one that cleared it. Comparing against the value 1 before freeing would work too, yet it keeps a made-up address for no benefit. A local object is cleaner, and it leaves the meaning of `null` as it is.

The two helpers differ only in the function they call, and I need a third for `inflateMemory`. Copying the new guard three times would invite the copies to drift apart, so I put the pointer handling in one small template, `collect`, which takes the call as a lambda. `inflateWithHint` and `unwrapKLZ` keep their names and signatures, so the tests that use them need no changes on that account. The rule that bytes are copied only for a non-null pointer with a positive length carries over as it stands.

The third helper, `inflateWithoutHint`, closes a gap in the growing-buffers test. Today that test calls `inflateMemory` directly and compares only the returned length with `content.size()`. An implementation that returned the right length over a buffer with wrong contents would pass. Through the helper, the test can also compare the bytes with `content`. The call also no longer starts from a null `out`, so an untouched pointer is noticed there as well.

Failure through `inflateMemory` deserves the same attention. The header promises a null `*out` and a result of 0 on any failure, and describes the hinted version as the same operation with a chosen first buffer. I therefore run the corrupt stream, the bad checksum, the preset dictionary and the bare two-byte magic through the hintless function as well, and expect length 0 and a null pointer each time. This rests on the documented contract and not on how `inflateMemory` chooses its first buffer.

The trailer cases compare `result.bytes == content` and `result.null` with `c.inflates`, but they never look at `result.length`. Take the case whose trailer claims 1000 bytes. If the function refused the stream with a null pointer but returned 1000, `bytes` would be empty and `null` true, so both present checks would pass although the caller is told there are 1000 bytes. With a length check, that case expects 0 and fails. The cases that do inflate must return exactly `content.size()`.

The cap test has a subtler weakness. It expects length 0 and a null buffer, but a truncated stream gives that same answer. If the compression loop went wrong and left the gzip stream unfinished, the test would pass without reaching the cap at all. zlib offers a compact way to rule this out: `total_in` says how much input was consumed, and `deflateEnd` returns `Z_DATA_ERROR` when a stream is released before it is finished. I check that `total_in` equals `total`, and then assert that `deflateEnd` returns `Z_OK`.

I considered storing the status of every `deflate` call, but that needs a variable carried across two nested loops, and the check after them covers the same mistake. The loop already drains output until `avail_out` is non-zero, so a finished stream has nothing pending by then. I read `total_in` before `deflateEnd`, while the stream is still live. None of the new expectations asks ZipUtils for more than its header documents, so they should all hold with the present implementation.

@@ -22,28 +22,45 @@
     bool null;
 };
 
-// Runs inflateMemoryWithHint and copies the output into a Bytes before freeing it. Bytes are
-// copied only for a non-null pointer with a positive length, so a failed or empty result leaves
+// Runs one call on an output pointer and copies the output into a Bytes before freeing it. Bytes
+// are copied only for a non-null pointer with a positive length, so a failed or empty result leaves
 // bytes empty.
-Inflated inflateWithHint(const Bytes& in, std::int64_t hint)
-{
-    unsigned char* out = reinterpret_cast<unsigned char*>(1); // must be overwritten
-    std::int64_t length = ZipUtils::inflateMemoryWithHint(in.data(), std::int64_t(in.size()), &out, hint);
-    // The pointer starts as the non-null value 1, so null here shows that the function itself
-    // cleared it.
+template <typename Call>
+Inflated collect(Call call)
+{
+    // The pointer starts at a local, so null afterwards shows that the function itself cleared it,
+    // and a pointer left alone is reported instead of being read or freed.
+    unsigned char untouched = 0;
+    unsigned char* out = &untouched;
+    const std::int64_t length = call(&out);
+    if (out == &untouched) {
+        ADD_FAILURE() << "the output pointer was not set";
+        return {length, Bytes(), false};
+    }
     Inflated result{length, out && length > 0 ? Bytes(out, out + length) : Bytes(), out == nullptr};
     std::free(out);
     return result;
 }
 
+Inflated inflateWithHint(const Bytes& in, std::int64_t hint)
+{
+    return collect([&](unsigned char** out) {
+        return ZipUtils::inflateMemoryWithHint(in.data(), std::int64_t(in.size()), out, hint);
+    });
+}
+
+// Same as inflateWithHint, but for inflateMemory, which takes no hint.
+Inflated inflateWithoutHint(const Bytes& in)
+{
+    return collect(
+        [&](unsigned char** out) { return ZipUtils::inflateMemory(in.data(), std::int64_t(in.size()), out); });
+}
+
 // Same as inflateWithHint, but for inflateKLZBuffer, which takes no hint.
 Inflated unwrapKLZ(const Bytes& in)
 {
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    std::int64_t length = ZipUtils::inflateKLZBuffer(in.data(), std::int64_t(in.size()), &out);
-    Inflated result{length, out && length > 0 ? Bytes(out, out + length) : Bytes(), out == nullptr};
-    std::free(out);
-    return result;
+    return collect(
+        [&](unsigned char** out) { return ZipUtils::inflateKLZBuffer(in.data(), std::int64_t(in.size()), out); });
 }
 
 TEST(ZipUtils, RecognisesWrappers)
@@ -78,11 +95,10 @@
             EXPECT_TRUE(result.bytes == content) << hint;
         }
     }
-    unsigned char* out = nullptr;
-    const Bytes stream = test::gzipBytes(content);
-    // inflateMemory takes no hint and still returns the whole length.
-    EXPECT_EQ(ZipUtils::inflateMemory(stream.data(), std::int64_t(stream.size()), &out), std::int64_t(content.size()));
-    std::free(out);
+    // inflateMemory takes no hint and still returns the whole output.
+    Inflated result = inflateWithoutHint(test::gzipBytes(content));
+    EXPECT_EQ(result.length, std::int64_t(content.size()));
+    EXPECT_TRUE(result.bytes == content);
 }
 
 TEST(ZipUtils, TheTrailersSizeIsOnlyAHint)
@@ -122,6 +138,7 @@
         // Only the two untouched streams inflate. Every rewritten trailer leaves null output,
         // whatever the hint was.
         const Inflated result = inflateWithHint(c.in, hint);
+        EXPECT_EQ(result.length, c.inflates ? std::int64_t(content.size()) : std::int64_t(0));
         EXPECT_EQ(result.bytes == content, c.inflates);
         EXPECT_EQ(result.null, !c.inflates);
     }
@@ -144,6 +161,9 @@
     Bytes dictionary = {0x78, 0x20, 0, 0, 0, 1, 0x03, 0x00};
 
     for (const Bytes& stream : {corrupt, badChecksum, dictionary, Bytes{0x1F, 0x8B}}) {
+        Inflated unhinted = inflateWithoutHint(stream);
+        EXPECT_EQ(unhinted.length, 0);
+        EXPECT_TRUE(unhinted.null);
         Inflated result = inflateWithHint(stream, 256 * 1024);
         EXPECT_EQ(result.length, 0);
         EXPECT_TRUE(result.null);
@@ -190,7 +210,10 @@
             out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
+    // A truncated stream would be refused too, so make sure that this one is whole: deflateEnd
+    // returns Z_DATA_ERROR for a stream that was not finished.
+    EXPECT_EQ(std::int64_t(stream.total_in), total);
+    ASSERT_EQ(deflateEnd(&stream), Z_OK);
 
     // Inflation must stop at kMaxInflatedSize and hand back nothing: length 0 and a null buffer.
     Inflated result = inflateWithHint(out, 256 * 1024);
